Exporting rows reserves a buffer of more than a megabyte on every call, even when the call brings a single record, and ExportRows exists for records that arrive a piece at a time. A row whose name text is too long for that buffer takes a detour: its name is transcoded a second time and the row is built in a separate string. If nothing is buffered at that moment, the sink is also handed an empty piece. Memory should follow the number of records, long rows should take the normal path, and the sink should never receive an empty piece. The CSV text and the other pieces must stay the same.

ExportRows does two jobs at once today. It walks the records and turns each one into a row, and it also manages the text buffer: it works out the room left, calls the sink, and resets the write position. The expression for how much is buffered, `out - buffer.get()`, is spelled out three times. The awkward behaviour all comes from this buffer handling, so that is the part I want to rewrite.

The first weakness is the fixed size. `capacity` is `kChunkBytes` plus the bound for a row with an ordinary name, and `kChunkBytes` is 1 << 20, or 1,048,576 characters. The buffer is allocated at that size before the record count is considered. ExportRows is the entry point for records that arrive a piece at a time, and the export command passes it such pieces, so the allocation happens once per call. An empty span costs as much as a large one.

The second weakness is the row whose bound exceeds `capacity`. The loop has already transcoded its name into `name` in order to compute the bound. It then calls AppendRow with the raw record, which has to transcode the same name again. AppendRow also resizes a fresh string to the full bound, which fills it with zeros before the row is written over them. The existing comment calls this case rare, and I agree, but it is a second way of producing a row that has to be kept in step with the first.

The third weakness hides in the order of the two checks. The room check comes first and does not ask whether anything is buffered. When the buffer is empty and the bound exceeds `capacity`, `room` equals `capacity`, the comparison is true, and the sink is called with zero characters. That happens when such a row comes first, and again for each further one that directly follows another. The end of the function takes care not to make a final call when nothing is buffered, so an empty piece in the middle is clearly unintended.

Here is an example with numbers. Take a kind whose bound for an ordinary name is 639 characters, so `capacity` is 1,049,215. Exporting one ordinary record allocates all 1,049,215 characters now. With the buffer sized from the input, it allocates 639. Ten records need 6,390. The row text is the same in both cases, because WriteRow still produces it.

For the long case, suppose the first record's name becomes 600,000 characters of text and its bound is 1,200,519. The present lines call the sink with an empty piece, transcode the name again inside AppendRow, and call the sink with the row. In the new lines the flush finds nothing buffered and makes no call, the buffer grows to 1,200,519, the row is written there from the text already in `name`, and the sink is called once with that row.

I put the buffer handling into a small class, PieceBuffer, in the unnamed namespace. Reserve answers a place with room for a given bound, Commit accepts the row that was written there, and Flush passes on whatever is held. The loop then reads as transcode, bound, reserve, write, commit. The header stays as it is, since the class is needed only while ExportRows runs and no caller has to know of it.

The class keeps two sizes apart that `capacity` merges today. `m_limit` decides when a piece has to go to the sink, and it has the same value as the present `capacity`. `m_size` is what is actually allocated. Simply lowering the capacity for small inputs would be shorter, but then a name somewhat wider than usual would cause an early flush and split the text differently. With two sizes, the buffer can grow in place of flushing as long as the limit is not reached.

Growth covers both unusual cases with one mechanism. If the one ordinary record above had a bound of 919 instead of 639, the buffer would grow to 1,278, twice its size, and nothing would be sent early. Grow takes the larger of what is needed and the doubled size, and the doubled size is capped at the limit. Only a row that needs more than the limit by itself pushes the allocation past it. Whatever is already buffered is copied over, so earlier rows survive the growth.

I want the pieces to fall where they fall now, because a sink may count its calls or refuse a particular one. Reserve therefore uses the same comparison as before, limit minus used against the bound. A row whose bound exceeds the limit still forms a piece of its own: Reserve remembers the bound, and Commit flushes at once when that bound is above the limit. This also guarantees that `m_used` never exceeds `m_limit` when the next subtraction is made, so the unsigned arithmetic cannot wrap. The larger allocation may stay for the rest of the call, but the limit still governs the later pieces.

The initial size needs a little care. The number of whole records times the ordinary bound could overflow a 32-bit `std::size_t` for a very large input, so I compare the count with `limit / ordinaryRow` first and multiply only when the count is below it. In the example that threshold is 1,641 rows. At or above it the buffer starts at the full limit, so a large export allocates as it does today and does not pay for repeated growth. An empty input gives a size of zero, the loop does not run, and Flush returns true without a call.

Refusals keep their meaning. If the sink refuses the piece that has to leave before a row, Reserve returns null and ExportRows returns false before WriteRow runs for that row, just as now. If it refuses a long row, Commit returns false after the row was written, which matches the present order of building the row and then calling the sink. The final answer comes from Flush, which is true when nothing is left and otherwise whatever the sink says.

I considered keeping AppendRow for the long rows and only guarding the empty call, or giving AppendRow a way to take transcoded text. Either would leave two row paths and the fixed allocation in place. I also considered letting Export put its header into the first piece. That would change the number of calls a sink sees for a small export, which is a separate decision, so Export stays as it is. The summary at the top of the file describes one chunk buffer, so it has to be updated.

Tests should pin down the visible behaviour. A transcoder that substitutes a very long text lets one export mix ordinary and long rows, with a long one first and two in succession. The joined pieces should equal the rows that AppendRow gives for the same records, and no piece should be empty. A second case should use a few records whose names become moderately longer than four characters per name byte, so that the small buffer has to grow, and expect a single piece. A sink that refuses the long row should make ExportRows return false.

@@ -2,9 +2,10 @@
  * Turns record images into delimited text, one line per record: the kind's columns in schema
  * order, the name through WriteCsvField, every other column as a decimal int32, and then the whole
  * record in hex. Each row is written into space reserved beforehand to MaxRowSize, an upper bound,
- * so WriteRow never checks for room. ExportRows collects rows in one chunk buffer and passes it to
- * the sink whenever the next row's bound might not fit. Names that could read as formulas are
- * counted as rows are written.
+ * so WriteRow never checks for room. ExportRows collects rows in a PieceBuffer, which starts no
+ * larger than the records call for and passes its text to the sink whenever the next row's bound
+ * might take the piece past its limit. Names that could read as formulas are counted as rows are
+ * written.
  */
 #include "csv/CsvExport.h"
 
@@ -12,8 +13,10 @@
 #include "data/HexText.h"
 #include "data/RecordBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -23,6 +26,63 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 char* WriteInt(std::int32_t value, char* out) { return std::to_chars(out, out + kInt32Digits, value).ptr; }
+
+// Collects rows and passes them to the sink in pieces, none of them empty. A piece keeps to the
+// limit; a row whose bound alone exceeds it makes a piece of its own.
+class PieceBuffer {
+public:
+    // expected: the characters to make room for at first; the buffer grows when they fall short.
+    PieceBuffer(const CsvSink& sink, std::size_t limit, std::size_t expected)
+        : m_sink(sink), m_limit(limit), m_size(std::min(limit, expected)),
+          m_text(std::make_unique_for_overwrite<char[]>(m_size))
+    {
+    }
+
+    // Where a row of at most bound characters may be written; null when the sink refused the
+    // piece that had to go first.
+    [[nodiscard]] char* Reserve(std::size_t bound)
+    {
+        if (m_limit - m_used < bound && !Flush()) return nullptr;
+        if (m_size - m_used < bound) Grow(m_used + bound);
+        m_reserved = bound;
+        return m_text.get() + m_used;
+    }
+
+    // Takes the row written at the place Reserve gave, which stops at end. False when the row
+    // was a piece of its own and the sink refused it.
+    [[nodiscard]] bool Commit(const char* end)
+    {
+        m_used = static_cast<std::size_t>(end - m_text.get());
+        return m_reserved <= m_limit || Flush();
+    }
+
+    // Passes on what is held, if anything; false when the sink refused it.
+    [[nodiscard]] bool Flush()
+    {
+        if (m_used == 0) return true;
+        const std::string_view piece(m_text.get(), m_used);
+        m_used = 0;
+        return m_sink(piece);
+    }
+
+private:
+    // At least doubles up to the limit; only a row that needs more goes past it.
+    void Grow(std::size_t needed)
+    {
+        const std::size_t size = std::max(needed, std::min(2 * m_size, m_limit));
+        auto text = std::make_unique_for_overwrite<char[]>(size);
+        std::copy_n(m_text.get(), m_used, text.get());
+        m_text = std::move(text);
+        m_size = size;
+    }
+
+    const CsvSink& m_sink;
+    std::size_t m_limit;
+    std::size_t m_size;         // characters allocated
+    std::size_t m_used = 0;     // characters held
+    std::size_t m_reserved = 0; // the bound last given to Reserve
+    std::unique_ptr<char[]> m_text;
+};
 
 } // namespace
 
@@ -102,35 +162,26 @@
     const RecordSchema& schema = SchemaOf(m_kind);
     // Rows are written straight into a plain buffer: the text of a million records is several
     // hundred megabytes, and appending it a piece at a time to a string costs more than the rest.
-    const std::size_t capacity = kChunkBytes + MaxRowSize(4 * std::size_t{schema.nameCapacity});
-    // Capacity is a chunk plus the bound for a name of nameCapacity characters at 4 bytes each, so
-    // an ordinary row always fits once the buffer is flushed.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    char* out = buffer.get();
+    // An ordinary row has a name of at most nameCapacity characters at 4 bytes each. The limit is
+    // a chunk plus the bound of one such row, so it always fits once the buffer is flushed.
+    const std::size_t ordinaryRow = MaxRowSize(4 * std::size_t{schema.nameCapacity});
+    const std::size_t limit = kChunkBytes + ordinaryRow;
+    // Few records get a buffer of their own size; comparing first keeps the product from wrapping.
+    const std::size_t rows = records.size() / schema.recordSize;
+    PieceBuffer pieces(sink, limit, rows < limit / ordinaryRow ? rows * ordinaryRow : limit);
     std::string name;
     // A trailing partial record shorter than recordSize is not written.
     for (std::size_t at = 0; at + schema.recordSize <= records.size(); at += schema.recordSize) {
         const std::uint8_t* record = records.data() + at;
         name.clear();
         m_names.AppendText(ReadShortName(schema, record), name);
-        const std::size_t room = capacity - static_cast<std::size_t>(out - buffer.get());
-        if (room < MaxRowSize(name.size())) {
-            if (!sink({buffer.get(), static_cast<std::size_t>(out - buffer.get())})) return false;
-            out = buffer.get();
-        }
-        // The buffer is empty here after any flush; a row whose bound still exceeds the capacity
-        // is built on its own.
-        if (MaxRowSize(name.size()) > capacity) {
-            // A substitute wider than any real character; rare enough to go the slow way.
-            std::string row;
-            AppendRow({record, schema.recordSize}, row);
-            if (!sink(row)) return false;
-            continue;
-        }
-        out = WriteRow(record, name, out);
+        // A substitute wider than any real character can take the bound past an ordinary row's;
+        // the buffer then grows to hold it.
+        char* out = pieces.Reserve(MaxRowSize(name.size()));
+        if (!out || !pieces.Commit(WriteRow(record, name, out))) return false;
     }
-    // No final call when nothing is buffered, such as for empty input.
-    return out == buffer.get() || sink({buffer.get(), static_cast<std::size_t>(out - buffer.get())});
+    // Makes no final call when nothing is buffered, such as for empty input.
+    return pieces.Flush();
 }
 
 } // namespace rw
